The playroom layout tests can pass without finding what they ask about. A button missing from the scene's children still counts as lying over the toys, and of the chrome's buttons only the previous and settings ones are looked at. Idle looks listed out of time order are accepted, and they shift the looks after them. If a play scene does not open, or a toy has no node, the tests run on into a null pointer. Each of these cases should be a plain test failure that names the toy, button or character concerned.

The weak spot in the layout test is the `index` lambda. It returns `std::find(...) - children.begin()`, so a node that is not among the children gets the value `children.size()`, one past the last real index. The check on `play->prevMenu` then asks only whether that value is greater than the train's index. An absent node, including a null pointer, therefore satisfies the check better than any node that is really drawn.

Take a scene with 18 children and the train at index 12. If `prevMenu` is null or was never added to the scene, `index(play->prevMenu)` is 18, and the present `EXPECT_GT(18, 12)` passes. With a check that the index is below the child count, 18 is not less than 18, so the test fails. A null menu is stopped even earlier by an `ASSERT_NE`. The settings check does not have this hole, because it demands exactly `children.size() - 1`, and a missing node cannot have that index.

The comment above those checks says that everything the chrome makes lies over the toys, yet only `prevMenu` and `settingsMenu` are looked at. The chrome also holds `menuMenu`, `homeMenu` and `soundMenu`. I go through all five in a small table with a name for each, so a failure says which button is wrong. The next button stays out of the table, because the play scenes have none. I expect the three drawer buttons to be direct children of the scene like the settings button, since they slide out from under it. That is probably so, but it still has to be checked by running the test.

The toys need the same care. The rocket's anchor is read straight through `play->toyNode(Toy::Rocket)`, and the train's index is the reference for the buttons, but nothing in these lines shows that the scene's toy handles are the nodes that are drawn. A loop over the toy numbers 1 to `kToys` first requires a node, then requires it to be among the children, and then compares its position with `playtest::homeOf`. That loop has to come before the rocket line, so that a missing rocket is reported before anything dereferences it.

I considered making `index` itself fail when the node is not found. A fatal gtest assertion cannot be used in a lambda that returns a value, and a non-fatal one would report a line inside the lambda instead of the check concerned. Leaving `index` as it is and comparing with `count` at each use is simpler, and the scoped trace supplies the name.

Both tests call `open(character)` bare. The fixture's `open` does assert that `play` is not null, but a fatal assertion leaves only the function it stands in, so the test body goes on and dereferences `play`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the idle test the call comes before any scoped trace, so I stream the character number into the assertion. The layout test already has `SCOPED_TRACE(character)` above the call.

The idle test also trusts its table to be in time order. Suppose a look at 3.2 s came after one at 3.7 s: `to` would be 192 while `frame` is 222, so `frames(-30)` would run nothing and the look would be made at 3.7 s. `frame` would then go back to 192, and a following look at 4.0 s would run 48 frames and land at 4.5 s. An `ASSERT_GE(to, frame)` stops this at the faulty row. Equal times must stay allowed, since looking at two toys at the same moment is a sensible thing to do.

Finally, `node` in the idle loop is used without a check, so I assert it right after it is fetched, where the scoped trace already names the toy, the time and the character. The tolerances of 0.02 for scale and 3 for height, and the conditions that skip unset values, stay as they are. What these tests should pin down is that a missing node fails by name and that each button checked is both present and above the train.

@@ -22,7 +22,7 @@
 TEST_F(PlayTest, ThePlayroomIsDrawnInTheOrderOfItsLayoutTheChromeOnTop) {
     for (int character : {1, 2}) {
         SCOPED_TRACE(character);
-        open(character);
+        ASSERT_NO_FATAL_FAILURE(open(character));
         const auto& children = play->getChildren();
         ASSERT_GE(children.size(), 13u);
         std::vector<LaidOut> drawn;
@@ -44,11 +44,36 @@
                                               {"helicopter1.png", {665, 140}},
                                               {"RAILWAY_LINE.png", {384, 20}},
                                               {"TRIAN.png", {70, 53}}}));
+        // A node that is not among the children gets the index past the last
+        // one, so each node is checked to be there before its order counts.
+        const long count = static_cast<long>(children.size());
+        auto index = [&](stage::Node* n) { return std::find(children.begin(), children.end(), n) - children.begin(); };
+        for (int number = 1; number <= kToys; ++number) {
+            const Toy toy = static_cast<Toy>(number);
+            SCOPED_TRACE(playtest::toyName(toy));
+            ASSERT_NE(play->toyNode(toy), nullptr);
+            EXPECT_LT(index(play->toyNode(toy)), count) << "not among the children";
+            EXPECT_EQ(play->toyNode(toy)->getPosition(), playtest::homeOf(toy));
+        }
         EXPECT_EQ(play->toyNode(Toy::Rocket)->getAnchorPoint(), Vec2(0.5f, 1)) << "it hangs from its nose";
         // Everything the chrome makes lies over the toys.
-        auto index = [&](stage::Node* n) { return std::find(children.begin(), children.end(), n) - children.begin(); };
-        EXPECT_GT(index(play->prevMenu), index(play->toyNode(Toy::Train)));
-        EXPECT_EQ(index(play->settingsMenu), static_cast<long>(children.size()) - 1);
+        const struct {
+            const char* name;
+            stage::Node* menu;
+        } buttons[] = {
+            {"previous button", play->prevMenu},
+            {"menu button", play->menuMenu},
+            {"home button", play->homeMenu},
+            {"sound button", play->soundMenu},
+            {"settings button", play->settingsMenu},
+        };
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(b.name);
+            ASSERT_NE(b.menu, nullptr);
+            EXPECT_LT(index(b.menu), count) << "not among the children";
+            EXPECT_GT(index(b.menu), index(play->toyNode(Toy::Train)));
+        }
+        EXPECT_EQ(index(play->settingsMenu), count - 1);
     }
 }
 
@@ -86,15 +111,18 @@
         {5.65, Toy::Roller, 0, 0, "Roller1.png"},
     };
     for (int character : {1, 2}) {
-        open(character);
+        ASSERT_NO_FATAL_FAILURE(open(character)) << "character " << character;
         int frame = 0;
         for (const IdleLook& l : looks) {
             int to = static_cast<int>(std::lround(l.t * 60));
+            ASSERT_GE(to, frame) << "the look at " << playtest::toyName(l.toy) << " at " << l.t
+                                 << " s is out of time order, character " << character;
             frames(to - frame);
             frame = to;
             SCOPED_TRACE(testing::Message() << playtest::toyName(l.toy) << " at " << l.t << " s, character "
                                             << character);
             MoxImage* node = play->toyNode(l.toy);
+            ASSERT_NE(node, nullptr);
             if (l.scale) {
                 EXPECT_NEAR(node->getScaleX(), l.scale, 0.02);
             }
